The byte search tests promise to catch a search that reads past its haystack, but mostly they would not notice. In the random substring and case-insensitive tests, the bytes after the haystack are set without regard to the needle, so they seldom complete a match. The repetitive-text test has no text after the haystack, and the second search for either of two bytes has guards that match neither byte. Make these tests fail when a search reports a hit that extends past the end. Keep the existing checks, and cover exact cases with fixed inputs too.

The contract of these searches is that none of them reads outside `hay`. A test can observe a breach without a memory checker only if the bytes outside the haystack would change the answer. The comment above the `FindEitherByte` test states this idea: guard bytes that would match if a search read past its ends. Several of the tests do not live up to it, so an overrun could give the right result and pass.

In `FindEitherByte` the buffer is filled with `'"'` and the haystack with letters from `'a'` to `'d'`. Those guards suit the search for `'"'` and `'\\'`. The search for `'a'` and `'b'` then runs on the same buffer, where the guards match neither of its bytes. If a haystack is the single byte `'c'` and the search looks one byte too far, it sees `'"'`, moves on and still returns `kNotFound`.

The random substring test has the same defect behind a more confident comment, "The byte after the haystack completes a match if read." The needle is written only when `len >= nlen`, and always at an offset of at most `len - nlen`, so it lies wholly inside the haystack. Nothing there fits the following bytes to the needle. They complete a match only when the haystack happens to end in a prefix of the needle and the rest of the needle happens to equal the filler.

Take the needle `q"` and a haystack that ends in `q`, with a filler byte `'a'` after it. A search that wrongly tries the last offset compares `'"'` with `'a'`, rejects it and returns `kNotFound`, which is also what `ref_find` returns. If the byte after the haystack is `'"'` instead, the same faulty search returns `len - 1` while `ref_find` still returns `kNotFound`, and the assertion fails. A correct search passes in both layouts.

So the needle itself should lie across the end of the haystack in the runs that do not plant it inside. I put this into a small helper, `straddle_end`, because three tests need it. It picks how many leading bytes of the needle stay inside, from zero up to the smaller of `len` and `needle.size() - 1`. At least one needle byte therefore always falls outside, even for a one-byte needle or an empty haystack. The replaced range has the needle's own length, so the buffer keeps its size.

In the substring test, mode 3 is the one that plants nothing today, and it becomes the straddling mode. When the needle is longer than the haystack I choose mode 3 directly, because no whole needle fits. That case gains the most: the complete needle now exists in memory while the haystack is too short to hold it. Modes 0, 1 and 2 keep planting at the start, at the end and at a random offset. Straddling after every planting would be simpler, but it would often overwrite the needle planted at the end, which is worth testing on its own.

The case-insensitive random test gets the same treatment. Its mixed-case copy `cased` is built only when the needle is planted, so I build it in every iteration and either plant it or lay it across the end. An overrun then has to fold letters to see the match, which is the path this test is about. The expected value still comes from `ref_find_nocase` on the haystack alone, so a prefix that the straddling needle writes into the haystack cannot make the expectation wrong.

The repetitive-text test needs a different guard. There `hay` is a `std::string` of its own, so the test supplies no text after its last byte. I let the pattern run on for 400 more bytes, the length of the longest needle, and take `hay` as a view of the first `len` bytes. With the pattern `ab`, `len` 5 and the needle `aba`, the haystack reads `ababa` apart from case, and the hits are 0 and 2. A search that collects every start and runs too far finds nothing more at offset 4 today. With the text continuing, it would also report 4 and differ from the expected list.

Continuing the pattern does not help when the needle's last byte becomes `'c'`, because the text contains that letter only as a rare break. For those needles I also call `straddle_end`, so the closing `'c'` sits beyond the haystack. This can put the last bytes of the haystack in lower case and shift their phase, but the rest of the text keeps its mixed case and its repetition. The view has to be created after that call, since `replace` is allowed to invalidate pointers into the string.

For the two-byte search I refill both sides just before the second assertion, with `'a'` in front and `'b'` behind. The guard behind shows an overrun only when the haystack holds neither letter, which random letters give mainly at short lengths. The guard in front covers a read before the start. I leave the letters as they are, because frequent hits are what make this search check for the leftmost one.

Random inputs should be backed by a few fixed ones that say exactly what is meant. I cut the last byte off `big`, which ends in `needle`, and expect `needle` to be missing while `needl` is still found at 1000. The finder prepared for `dle`, which finds 1003 in the full string, must find nothing in the shortened one. An empty view whose next byte is `x` must not yield `x` either.

These expectations follow from the declared behaviour of the searches, so a correct implementation passes them. The random sequences change because the generator is called a different number of times, which is harmless: each expected value is computed from the generated haystack or built along with it. The helper uses `std::min`, so `<algorithm>` is included, and the calls to `std::fill` need that header anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
     for (std::size_t i = 0; i + n.size() <= h.size(); ++i)
         if (h.substr(i, n.size()) == n) return i;
     return kNotFound;
+}
+
+// Writes `needle` across the end of the haystack of `len` bytes at `start` in
+// `buf`: some of its leading bytes (possibly none) become the last ones of the
+// haystack and at least one lies behind it, so that a search reading past the
+// end finds a match that the haystack does not hold.
+void straddle_end(std::mt19937& rng, std::string& buf, std::size_t start, std::size_t len,
+                  std::string_view needle) {
+    const std::size_t inside = rng() % (std::min(len, needle.size() - 1) + 1);
+    buf.replace(start + len - inside, needle.size(), needle);
 }
 
 // Haystacks are cut out of a larger buffer at every alignment, with guard
@@ -31,13 +42,16 @@
     for (std::size_t len = 0; len <= 300; ++len) {
         for (std::size_t align = 0; align < 33; align += (len < 70 ? 1 : 8)) {
             std::string_view hay(buf.data() + 1 + align, len);
-            std::fill(buf.begin(), buf.end(), '"');  // guards match
+            std::fill(buf.begin(), buf.end(), '"');  // guards match the first search
             for (std::size_t i = 0; i < len; ++i) buf[1 + align + i] = static_cast<char>('a' + rng() % 4);
             // Either no hit, a hit at a random spot, or at the very end.
             const int mode = static_cast<int>(rng() % 3);
             if (len > 0 && mode == 1) buf[1 + align + rng() % len] = '\\';
             if (len > 0 && mode == 2) buf[1 + align + len - 1] = '"';
             ASSERT_EQ(find_either_byte(hay, '"', '\\'), ref_either(hay, '"', '\\')) << len << " " << align;
+            // Guards that match the second search, one of its bytes on each side.
+            std::fill(buf.data(), buf.data() + 1 + align, 'a');
+            std::fill(buf.data() + 1 + align + len, buf.data() + buf.size(), 'b');
             ASSERT_EQ(find_either_byte(hay, 'a', 'b'), ref_either(hay, 'a', 'b')) << len << " " << align;
         }
     }
@@ -78,12 +92,16 @@
         for (std::size_t i = 0; i < len; ++i) buf[align + i] = alphabet[rng() % 4];
         std::string needle(nlen, 'a');
         for (auto& ch : needle) ch = alphabet[rng() % 4];
-        if (len >= nlen) {
-            const int mode = static_cast<int>(rng() % 4);
-            std::size_t at = mode == 0 ? 0 : mode == 1 ? len - nlen : rng() % (len - nlen + 1);
-            if (mode != 3) buf.replace(align + at, nlen, needle);
-        }
-        // The byte after the haystack completes a match if read.
+        // Either a whole needle at the start, at the end or at a random spot,
+        // or one cut by the end of the haystack: the bytes after the haystack
+        // then complete a match if read.
+        const int mode = len >= nlen ? static_cast<int>(rng() % 4) : 3;
+        if (mode == 3) {
+            straddle_end(rng, buf, align, len, needle);
+        } else {
+            const std::size_t at = mode == 0 ? 0 : mode == 1 ? len - nlen : rng() % (len - nlen + 1);
+            buf.replace(align + at, nlen, needle);
+        }
         std::string_view hay(buf.data() + align, len);
         ASSERT_EQ(find_substring(hay, needle), ref_find(hay, needle)) << "len " << len << " needle " << needle;
         const SubstringFinder f(needle);
@@ -115,12 +133,15 @@
         for (std::size_t i = 0; i < len; ++i) buf[align + i] = alphabet[rng() % 8];
         std::string needle(nlen, 'a');
         for (auto& ch : needle) ch = alphabet[rng() % 8];
+        std::string cased = needle;
+        for (auto& ch : cased)
+            if (ch >= 'a' && ch <= 'z' && rng() % 2) ch = static_cast<char>(ch - 32);
         if (len >= nlen && rng() % 2) {
-            std::string cased = needle;
-            for (auto& ch : cased)
-                if (ch >= 'a' && ch <= 'z' && rng() % 2) ch = static_cast<char>(ch - 32);
             const std::size_t at = rng() % 3 == 0 ? len - nlen : rng() % (len - nlen + 1);
             buf.replace(align + at, nlen, cased);
+        } else {
+            // The bytes after the haystack complete a match if read.
+            straddle_end(rng, buf, align, len, cased);
         }
         std::string lowered = needle;
         for (auto& ch : lowered)
@@ -144,17 +165,24 @@
     for (int iter = 0; iter < 400; ++iter) {
         std::string pattern(1 + rng() % 4, 'a');
         for (auto& ch : pattern) ch = "ab"[rng() % 2];
-        std::string hay(rng() % 3000, 'a');
-        for (std::size_t i = 0; i < hay.size(); ++i) {
-            hay[i] = pattern[i % pattern.size()];
-            if (rng() % 2) hay[i] = static_cast<char>(hay[i] - 32);  // either case
-            if (rng() % 1500 == 0) hay[i] = 'c';                     // a rare break
+        // The text runs on behind the haystack for the length of the longest
+        // needle, so a search that reads past the end can find more hits.
+        const std::size_t len = rng() % 3000;
+        std::string buf(len + 400, 'a');
+        for (std::size_t i = 0; i < buf.size(); ++i) {
+            buf[i] = pattern[i % pattern.size()];
+            if (rng() % 2) buf[i] = static_cast<char>(buf[i] - 32);  // either case
+            if (rng() % 1500 == 0) buf[i] = 'c';                     // a rare break
         }
         const std::size_t nlen = 1 + rng() % 400;
         const std::size_t shift = rng() % pattern.size();
         std::string lowered(nlen, 'a');
         for (std::size_t i = 0; i < nlen; ++i) lowered[i] = pattern[(i + shift) % pattern.size()];
-        if (rng() % 3 == 0) lowered.back() = 'c';  // agrees up to its last byte
+        if (rng() % 3 == 0) {
+            lowered.back() = 'c';  // agrees up to its last byte
+            straddle_end(rng, buf, 0, len, lowered);
+        }
+        const std::string_view hay(buf.data(), len);
         std::vector<std::uint64_t> want;
         for (std::size_t i = 0; i + nlen <= hay.size(); ++i) {
             std::size_t j = 0;
@@ -190,6 +218,12 @@
         copy = SubstringFinder(temp);
     }
     EXPECT_EQ(copy.find(big), 1003u);
+    // The haystack stops one byte short of a match that memory completes.
+    const std::string_view cut = std::string_view(big).substr(0, big.size() - 1);
+    EXPECT_EQ(find_substring(cut, "needle"), kNotFound);
+    EXPECT_EQ(find_substring(cut, "needl"), 1000u);
+    EXPECT_EQ(copy.find(cut), kNotFound);
+    EXPECT_EQ(find_substring(cut.substr(0, 0), "x"), kNotFound);
 }
 
 }  // namespace
